The bus thread handles a bus that comes and goes badly. If the bus takes a connection and ends it straight away, the thread connects again without any wait, for as long as that lasts, and every round gives the callbacks two status reports. While the bus is missing, every process also retries on the same fixed schedule, so all of them return to a restarted bus in step. Reconnecting after short-lived connections should slow down, up to about a second between attempts, and retries should be spread between processes. After a connection that has lasted, the first attempt should still come at once.

The loop in run() has two ways to go round, and only one of them waits. When connect() yields no connection, the thread calls waitForConnection(pause) and doubles pause up to LONGEST_PAUSE. When there is a connection, pause goes back to FIRST_PAUSE, serve() runs until the connection ends, "the process bus is gone" is reported, and the loop calls connect() again immediately. This second way assumes that a connection which was made is also of use for a while.

That assumption fails when the bus accepts a client and then drops it, for instance because it is shutting down or starting badly. serve() then returns almost at once, nothing waits, and connect() succeeds again. Each round hands the callbacks one STATUS_INFO and one STATUS_ERROR report. The process burns a core, the bus is kept busy with new connections, and the kept registrations are probably sent again for each of them. Callbacks are supposed to be quick, but they are not meant to run thousands of times a second.

The second weakness lies in the schedule itself. FIRST_PAUSE is 20 ms and the pauses double, so a process that loses the bus tries at about 0, 20, 60, 140, 300, 620 and 1260 ms, and then once a second. Every process on the bus loses it at the same moment and follows the same numbers. When the bus is back, they all arrive together, just when it is least able to cope.

The obvious small fix is to stop resetting pause when a connection is made, and to wait after a loss as well. I do not want that, because it mixes two different things. After an outage of several seconds pause stands at 1000 ms. If the first new connection then broke early, the thread would wait a full second before even looking again, whereas today it looks at once and then after 20 ms. Recovery from an ordinary restart would become slower for no good reason.

So I keep two series of pauses apart. One follows failed attempts and starts again as soon as there is a connection, just as pause does now. The other follows connections that ended too early, and it starts again only after a connection that has lasted. Both double from FIRST_PAUSE to LONGEST_PAUSE, so a small Backoff class serves both, and a ReconnectPace class decides which of them applies. Both classes can live in the unnamed namespace, since only run() needs them, and the class declaration of BusClient stays as it is.

What counts as having lasted needs a number, and I take LONGEST_PAUSE for it as STEADY_TIME. If a connection has lived for a second, an immediate new attempt cannot bring the rate above roughly one connection per second, which is about what the longest pause allows anyway. A higher threshold would only delay recovery after connections that were useful, and a lower one would let a bus that drops its clients every few hundred milliseconds escape the slowdown.

Time is the better measure here than received packets. A client that has registered for little may sit on a perfectly good connection without receiving anything, and a failing bus could still deliver one message before it drops the client. I measure with steady_clock, from just before the "connected" report until serve() has returned, so a change of the system time has no influence. I also take the measurement before the "gone" report runs, so that a slow callback for that report cannot make a short connection look long.

For the spreading, each pause is drawn evenly between half of what is due and the whole of it. Drawing downwards means that no pause becomes longer than the schedule of today allows, so nobody who waits for the bus to return has to wait longer because of the spreading. The price is that a missing bus may be looked for up to twice a second in the long run instead of once. That is still cheap, and on average the pause is about 750 ms.

The seed deserves some care, because processes that start together must not draw the same numbers. The process number alone would be the same for two containers that each have their own numbering, so I combine it with the current steady_clock reading in a seed_seq. I avoid random_device because it may throw, and an exception that leaves the bus thread would end the application. The generator is mt19937: a simple linear generator seeded with neighbouring process numbers tends to give nearly equal first draws, which would defeat the purpose.

Take a bus that closes every connection immediately. Under the present lines the number of connections per second is limited only by how fast both sides can work. Under the new ones the first loss is followed by 10 to 20 ms, the next by 20 to 40, then 40 to 80, 80 to 160, 160 to 320 and 320 to 640, and from then on by 500 to 1000 ms. The callbacks still get both reports for each connection, with the same codes and texts, but in the long run they arrive at most about twice a second.

Now take a connection that has served for an hour before the virtual logger restarts. Its lifetime is far above STEADY_TIME, so the pause is zero, waitForConnection() returns immediately and the first attempt comes at once, as today. It probably fails, and the failure series begins at 10 to 20 ms. If the new bus then takes the connection, the failure series is reset and the thread serves without further delay.

Both pauses go through waitForConnection(), not through a plain sleep. A thread that calls sendTo() may make a connection during a pause, and the bus thread must then read from it promptly. The predicate there also covers a connection that was made before the wait begins. The consequence is that an application which sends all the time, or a callback that sends in response to every report, sets the rate itself. I accept that, because leaving an existing connection unread would lose or delay messages.

One comment in sendTo() describes what follows when it ends a connection because a kept registration could not be sent: the bus thread makes the next one with every registration. That remains true, but the next one may now come after a pause, so the comment should say so. In that situation the short wait even helps, because the send has failed on a bus that was probably busy. What sendTo() returns to the proxy that forwards to it does not change.

A test should use a fake bus that accepts and closes at once, and check that the number of connections within two seconds stays small, say below twenty; even the shortest draws leave room for fewer than that. A second test should keep a connection for longer than a second, end it while the bus keeps listening, and expect a prompt reconnection. A third should leave the bus absent for a while and check that the client finds it within little more than a second of its return. Exact pauses should not be asserted, since they are drawn at random.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +24,88 @@
 
 constexpr std::chrono::milliseconds FIRST_PAUSE{20};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+/// A connection that has lasted this long was of use, and the next one is tried at once. As long as the longest
+/// pause: connecting again at once is then no more frequent than connecting after that pause.
+constexpr std::chrono::milliseconds STEADY_TIME = LONGEST_PAUSE;
 
 std::string nameOnTheBus()
 {
     const char* const name = std::getenv("VQPBUS_NAME");
     return name != nullptr && name[0] != '\0' ? name : "Diagnostic";
 }
+
+/// A series of pauses that double from FIRST_PAUSE to LONGEST_PAUSE.
+class Backoff
+{
+public:
+    /// @return the pause that is due now; the one after it is twice as long, up to the longest
+    std::chrono::milliseconds next()
+    {
+        return std::exchange(pause, std::min(2 * pause, LONGEST_PAUSE));
+    }
+
+    /// Begins the series again.
+    void reset() { pause = FIRST_PAUSE; }
+
+private:
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+};
+
+/// How long the bus thread waits before it connects again.
+///
+/// There are two series of pauses. One is for a bus that is missing; it begins again with every connection. The
+/// other is for a bus that takes connections and soon ends them; it begins again after a connection that has
+/// lasted. With a single series, a long absence of the bus would delay what follows the first short connection.
+///
+/// Threads: one, the bus thread.
+class ReconnectPace
+{
+public:
+    /// Processes that start together, or have the same number in different containers, get different pauses.
+    explicit ReconnectPace(pid_t process)
+    {
+        const auto now = Clock::now().time_since_epoch().count();
+        std::seed_seq seed{static_cast<uint32_t>(process), static_cast<uint32_t>(now)};
+        random.seed(seed);
+    }
+
+    /// @return the pause after an attempt that has made no connection
+    std::chrono::milliseconds afterFailure() { return spread(failures.next()); }
+
+    /// To be called when there is a connection: its time begins.
+    void connected()
+    {
+        failures.reset();
+        since = Clock::now();
+    }
+
+    /// To be called when the connection has ended.
+    /// @return the pause before the next attempt; zero if the connection has lasted
+    std::chrono::milliseconds afterLoss()
+    {
+        if (Clock::now() - since >= STEADY_TIME) {
+            losses.reset();
+            return std::chrono::milliseconds::zero();
+        }
+        return spread(losses.next());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Draws a pause between one half and the whole of the one that is due. All processes lose the bus at the same
+    /// moment; with equal pauses they would all come back to it at the same moment, too.
+    std::chrono::milliseconds spread(std::chrono::milliseconds due)
+    {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(due.count() / 2, due.count());
+        return std::chrono::milliseconds(length(random));
+    }
+
+    std::mt19937 random;
+    Backoff failures;
+    Backoff losses;
+    Clock::time_point since; ///< when the latest connection was there
+};
 
 } // namespace
 
@@ -97,7 +174,8 @@
         forget(attempt.connection);
         if (!isLost) {
             // Whoever registered would stay deaf without knowing: the bus thread takes what has arrived, says that
-            // the connection is gone, and makes the next one with every registration.
+            // the connection is gone, and makes the next one with every registration, after a pause if this one
+            // has not lasted.
             attempt.connection->end();
             return false;
         }
@@ -182,12 +260,13 @@
     }
 }
 
-/// The bus thread.
+/// The bus thread. It pauses after an attempt that failed and after a connection that was soon gone; a connection
+/// that somebody else makes ends the pause.
 void BusClient::run()
 {
     bool saidThatThereIsNone = false;
     bool hadOne = false;
-    std::chrono::milliseconds pause = FIRST_PAUSE;
+    ReconnectPace pace(process);
     while (true) {
         const Attempt attempt = connect();
         if (attempt.connection == nullptr) {
@@ -195,18 +274,20 @@
                 callbacks.report(VQPBusProxyCallback::STATUS_ERROR, attempt.errorNumber,
                                  "no process bus: " + std::generic_category().message(attempt.errorNumber));
             }
-            waitForConnection(pause);
-            pause = std::min(2 * pause, LONGEST_PAUSE);
+            waitForConnection(pace.afterFailure());
             continue;
         }
-        pause = FIRST_PAUSE;
+        pace.connected();
         callbacks.report(VQPBusProxyCallback::STATUS_INFO, 0,
                          std::exchange(hadOne, true) ? "connected to the process bus again"
                                                      : "connected to the process bus");
         serve(*attempt.connection);
         forget(attempt.connection);
+        // Taken before the report: the time that the callbacks need is not the connection's.
+        const std::chrono::milliseconds pause = pace.afterLoss();
         saidThatThereIsNone = true;
         callbacks.report(VQPBusProxyCallback::STATUS_ERROR, ECONNRESET, "the process bus is gone");
+        waitForConnection(pause);
     }
 }
 
